`copy_rect` gives wrong results when the source and destination rectangles share storage. Rows of two to four doubles are garbled when the destination starts slightly before the source, although wider rows survive the same shift. Moving a strided block down by a row repeats its first row instead of moving the block, and other overlapping layouts lose rows too. When both strides are at least the width, the destination should end up with the values that the source held before the call, however the two rectangles overlap. Copies between separate rectangles must give the same results as today.

`copy_rect` copies `height` rows of `width` doubles, and each side has its own stride. When both sides are contiguous, a single `std::memmove` does everything, so overlap is harmless there. Every other layout goes through a loop that walks the rows from first to last, and that loop is where overlapping data gets lost.

The first cause is the switch for narrow rows. It falls through from `dst[3] = src[3]` down to `dst[0] = src[0]`, so each store happens before the next load. That order is safe when the destination lies above the source. It is wrong when the destination lies just below the source, because the store to a high element then overwrites a lower source element that has not been read yet. The default branch uses `std::memmove` and has no such weakness, so correctness currently depends on whether a row has four doubles or five.

Take a buffer holding 10, 11, 12, 13, 14, 15, 16, 17, with `src` at index 1, `dst` at index 0, both strides 4, width 2 and height 2. The present code first stores 12 at index 1 and then reads index 1 for the other element, so row 0 becomes 12, 12. Row 1 becomes 16, 16 in the same way. The right answer is 11, 12 and 15, 16, and that is what I get once both values of a row are loaded before either is stored.

The second cause is the fixed row order, and it affects rows of any width. If the destination lies further on in the same storage, writing destination row 0 can overwrite source row 1 before its turn comes. Using `std::memmove` for each row does not help, since it only protects the row it is given.

For example, let a buffer hold its own indices as values, with `src` at index 0, `dst` at index 4, both strides 4, width 2 and height 3. The present loop writes 0, 1 to indices 4 and 5, then reads those same two elements as source row 1, and so on, so all three destination rows end as 0, 1. Copying from the last row upwards puts 8, 9 at index 12, then 4, 5 at index 8, then 0, 1 at index 4, which is the block moved down by one row.

This matters because the declaration of `copy_rect` says only that it copies rows, while the one for `transpose` explicitly rules out overlap outside the square in-place case. The matrix code also tests pairs of matrices with `overlapp` in other operations, so two matrices that share storage are something the program already reckons with. Whether any current caller really passes overlapping blocks here still has to be checked, but the kernel should not depend on the answer.

For the narrow rows I keep the direct copies, since they exist to avoid a `std::memmove` call per row, but each case now reads its whole row into locals before the first store. This goes into a small `copy_row` helper, because the rows are now copied from several loops and the narrow cases should be written once.

The row order follows from two comparisons. If the destination starts at or before the source and its stride is no larger, destination row r never starts after source row r. With a source stride of at least `width`, it therefore ends no later than source row r + 1 begins, and ascending order is safe. In the mirrored case, with the destination starting at or after the source and a stride at least as large, the same argument shows that descending order is safe.

The remaining layouts start on one side and can drift to the other. Let the buffer again hold its indices, with `src` at 0 and stride 4, `dst` at 5 and stride 2, width 2 and height 5. Ascending order damages source row 1 with the very first store, and today destination row 1 comes out as 4, 0 instead of 4, 5. Descending order fails as well, because destination row 4 covers indices 13 and 14 while source row 3 covers 12 and 13. Neither direction works, so here I pack the source rows into a temporary `std::vector` and write them out from there.

Buffering every overlapping copy would be shorter, but it would allocate for the common equal-stride shifts, which need no extra memory. Splitting the mixed case at the row where the two sides cross would avoid the allocation altogether, but it takes delicate index arithmetic for a rare layout. The buffer is easier to verify, and its cost, including a possible `std::bad_alloc`, falls only on those mixed layouts.

Overlap is decided by `overlapp` on the full extents, from the first element to the end of the last row. Two blocks side by side in one matrix therefore count as overlapping although no element is shared. That is harmless: any of the three routes gives the right values when no element is shared, so an overly cautious answer costs at most a buffer. When the extents are separate, the rows run in ascending order as they do now and give the same results.

A few edge cases need attention. With a height of 1 the strides have no meaning, so I return the ascending order before comparing them, and `copy_row` handles overlap within that row. The extent formula subtracts 1 from `height`, which is safe because `copy_rect` returns early for a zero width or height. The descending loop counts an unsigned value, so its condition has to test before it decrements. The start addresses are compared as `std::uintptr_t`, because ordering pointers into different arrays is not defined by the language.

The argument for the two directions relies on strides of at least `width`. With a smaller stride the rows of one rectangle overlap each other, and a destination like that has no clear expected content, so I state the condition in the comment rather than try to support it. The comment at the top of the file should also say that `copy_rect` is the one kernel that accepts a partial overlap, so that nobody assumes the same of its neighbours.

Tests should pin down the three examples above and compare each destination with values saved before the call. The shift by one element is worth running for every width from 1 to 5 and in both directions, since the narrow cases are separate code and width 5 takes the `std::memmove` branch. A shift by one row in each direction covers both orders. A plain copy between separate arrays with different strides should confirm that the gaps between destination rows stay untouched.

@@ -5,7 +5,7 @@
  * fast dot products form one family: the versions for several vectors at once and the matrix
  * blocks repeat the summation order of vector_corr_1, so a change to that order has to be made in
  * all of them. Strides count doubles, not bytes, and the caller guarantees that the arrays are
- * large enough.
+ * large enough. copy_rect is the only kernel whose source and destination may overlap partially.
  */
 #include "core/VectorKernels.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/Logging.h"
 #include "core/Packed128.h"
@@ -59,6 +60,12 @@
     for (; k < n - 1; k += 2) pair(k, Unaligned());
   }
   if (k < n) single(k);
+}
+
+// Number of doubles from the first element of a rectangle to the end of its last row, including the
+// gaps between rows; height must be at least 1.
+inline unsigned long rect_extent(unsigned long stride, unsigned width, unsigned height) {
+  return (height - 1) * stride + width;
 }
 
 inline bool all_aligned(const double* a, const double* b, long k) {
@@ -588,6 +595,64 @@
     dst[r * dst_step] = vector_corr_1_precise(A + r * stride, x, cols);
 }
 
+namespace {
+
+// Copies one row; dst and src may overlap in either direction. Rows of up to four doubles are
+// copied directly, which spares a memmove call for each row. Like memmove, these cases read the
+// whole row before the first store.
+inline void copy_row(double* dst, const double* src, unsigned width) {
+  switch (width) {
+    case 1:
+      dst[0] = src[0];
+      break;
+    case 2: {
+      const double v0 = src[0], v1 = src[1];
+      dst[0] = v0;
+      dst[1] = v1;
+      break;
+    }
+    case 3: {
+      const double v0 = src[0], v1 = src[1], v2 = src[2];
+      dst[0] = v0;
+      dst[1] = v1;
+      dst[2] = v2;
+      break;
+    }
+    case 4: {
+      const double v0 = src[0], v1 = src[1], v2 = src[2], v3 = src[3];
+      dst[0] = v0;
+      dst[1] = v1;
+      dst[2] = v2;
+      dst[3] = v3;
+      break;
+    }
+    default:
+      std::memmove(dst, src, width * sizeof(double));
+  }
+}
+
+enum class RowOrder { Ascending, Descending, Buffered };
+
+// Picks an order in which no source row is overwritten before it has been copied. Both strides are
+// taken to be at least width.
+RowOrder pick_row_order(const double* dst, unsigned long dst_stride, const double* src,
+                        unsigned long src_stride, unsigned width, unsigned height) {
+  if (height == 1 || !overlapp(dst, rect_extent(dst_stride, width, height), src,
+                               rect_extent(src_stride, width, height)))
+    return RowOrder::Ascending;
+  const std::uintptr_t da = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t sa = reinterpret_cast<std::uintptr_t>(src);
+  // Destination row r never starts after source row r, so it ends before source row r + 1 starts.
+  if (da <= sa && dst_stride <= src_stride) return RowOrder::Ascending;
+  // The mirrored case: destination row r starts behind the end of source row r - 1.
+  if (da >= sa && dst_stride >= src_stride) return RowOrder::Descending;
+  // The destination can change sides along the way, so neither direction is safe in general.
+  return RowOrder::Buffered;
+}
+
+}  // namespace
+
+// dst and src may overlap: dst receives the values that src held before the call.
 void copy_rect(double* dst, unsigned long dst_stride, const double* src, unsigned long src_stride,
                unsigned width, unsigned height) {
   if (width == 0 || height == 0) return;
@@ -597,23 +662,24 @@
     std::memmove(dst, src, static_cast<unsigned long>(width) * height * sizeof(double));
     return;
   }
-  for (unsigned r = 0; r < height; ++r, dst += dst_stride, src += src_stride) {
-    // Rows of up to four doubles are copied directly, which spares a memmove call for each row.
-    switch (width) {
-      case 4:
-        dst[3] = src[3];
-        [[fallthrough]];
-      case 3:
-        dst[2] = src[2];
-        [[fallthrough]];
-      case 2:
-        dst[1] = src[1];
-        [[fallthrough]];
-      case 1:
-        dst[0] = src[0];
-        break;
-      default:
-        std::memmove(dst, src, width * sizeof(double));
+  switch (pick_row_order(dst, dst_stride, src, src_stride, width, height)) {
+    case RowOrder::Ascending:
+      for (unsigned r = 0; r < height; ++r)
+        copy_row(dst + r * dst_stride, src + r * src_stride, width);
+      break;
+    case RowOrder::Descending:
+      for (unsigned r = height; r-- > 0;)
+        copy_row(dst + r * dst_stride, src + r * src_stride, width);
+      break;
+    case RowOrder::Buffered: {
+      // All source rows are saved, packed without gaps, before the first one is stored.
+      const unsigned long packed = width;
+      std::vector<double> rows(packed * height);
+      for (unsigned r = 0; r < height; ++r)
+        copy_row(rows.data() + r * packed, src + r * src_stride, width);
+      for (unsigned r = 0; r < height; ++r)
+        copy_row(dst + r * dst_stride, rows.data() + r * packed, width);
+      break;
     }
   }
 }
